A mistake in the built-in city table currently goes through the build without a word. A row with too few translation slots still compiles and can show a name under the wrong language. A city listed twice has its two rows silently merged. A translation written as an empty string is stored as if it were a real name, and an English name containing " (" is accepted although the lookup treats that text as the start of a suffix. Please make the build reject these four mistakes, each with a message that states the broken rule. Names shown for the current table must stay the same.

The city table is written by hand, and its meaning depends on position. Slot i of `CityNames::names` belongs to `kCityLanguages[i]`, and today only a comment says that the two must change together. `CityNames` is a plain aggregate with `names[8]`, so the compiler fills any slot that a row leaves out with null. Null is also the legitimate marker for "the table has no entry", so a short row looks exactly like a complete row with missing names.

The Marseille row shows the damage. It has eight values, with the Thai name in slot 4, "Marsilya" in slot 5, and nulls for `id` and `ms`. If someone forgets the Thai name, the row has seven values and still compiles. "Marsilya" then moves to slot 4, which is `th`, and slot 5, which is `tr`, becomes null. Thai users would get the Turkish name, and Turkish users would lose their entry. With the new constructor the same row deduces N as 7, which differs from `kCityLanguageCount`, so the build stops with a message asking for one slot per language and `nullptr` for a missing name.

The loop that builds the hash hides a second mistake. It takes `out[QString::fromUtf16(city.english)]` for each row, and `operator[]` returns the existing inner hash when the key is already there. Suppose a second Paris row is appended with a different Turkish name. Today both rows write into the same inner hash, the later Turkish name replaces "Paris", and the other languages mix values from both rows. Under the new check, `firstRepeatedCity` returns the index of the second row instead of `kCityCount`, and the assertion fails with a message about the repeated city.

The third mistake is an empty literal where `nullptr` is meant. The loop only tests whether the pointer is null, so `u""` passes and is inserted as a key with an empty value. A lookup would then find an entry and has no reason to fall back to the English name, so the screen would probably show a flag with no city next to it. The check rejects a non-null pointer whose first character is the terminator, and it leaves null slots alone because those are valid.

The fourth rule comes from the lookup. `localizedCity` promises to keep a suffix such as " (2)", which means that it searches the table with the text before the " (". An English name that itself contains " (" can therefore never match, and its translations are dead data. `firstUnreachableCity` looks for the same two characters. If the suffix rule in `localizedCity` ever changes, this check has to change with it, so its comment names that function.

I want these failures at compile time and not at run time. A warning or a `Q_ASSERT` inside the lambda that fills the hash would only fire on the first lookup, and an assertion does nothing in a release build. All the data consists of literals, so `kCities` can be `constexpr` and the compiler can examine it completely. The running program needs no new error path, and callers have nothing to handle.

The slot count cannot be checked by a function that runs over the finished array. Once an aggregate has been initialised, an omitted slot and an explicit `nullptr` are identical. The length has to be captured while the row is still a braced list, which is why `CityNames` gets a constructor template that takes the list as an array reference and deduces N. The rows keep their present spelling, because `{name, {slots}}` calls that constructor just as well as it initialises the aggregate.

For the other three rules I return a row index and not a bool. The assertion compares the index with `kCityCount`, and many compilers print the two values of a failed comparison, so the person fixing the table probably gets the row number along with the rule. Three separate assertions also keep the messages specific, whereas a single combined one could only say that the table is malformed.

The literal 8 currently stands in the struct, in the language array and in the loop. I declare `kCityLanguages` first, let its initialiser set its size, and derive `kCityLanguageCount` for the other two places. A new language then makes each row that lacks the extra slot fail the constructor's assertion, where today a widened table would fill that slot with null. The comment that lists the language codes beside `names` becomes a reference to the array, so that it cannot go stale.

The valid table must produce the same hash as before, since the home, nodes, ping and speed test screens all display names from it. The loop still skips null slots and inserts the same strings under the same keys. An ordinary test cannot hold a row that fails to compile, so the assertions themselves guard the four rules. Runtime tests should pin the column mapping: "Marseille" in `tr` gives "Marsilya", and "Marseille" in `id`, where the slot is null, comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Localises city names and picks the app's default locale. A static array of city rows, each an
- * English name plus up to eight translations in the column order of kCityLanguages, is turned once
- * into a nested hash. localizedCity looks up that hash after first trying the server's own names.
+ * English name plus a translation or null for each of kCityLanguages, is checked at compile time and
+ * turned once into a nested hash. localizedCity looks up that hash after first trying the server's
+ * own names.
  * resolveAppLocale walks the device locales in order against the supported list, checking a
  * Russia/Belarus region rule before the plain language match.
  */
@@ -9,22 +10,35 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zorv {
 
 namespace {
 
+// These are the column headings of CityNames::names: slot i of every row belongs to
+// kCityLanguages[i].
+constexpr const char16_t* kCityLanguages[] = {u"ru", u"ar", u"fa", u"hi", u"th", u"tr", u"id", u"ms"};
+constexpr std::size_t kCityLanguageCount = std::size(kCityLanguages);
+
 struct CityNames {
   const char16_t* english;
-  // ru, ar, fa, hi, th, tr, id, ms; null where the table has no entry.
-  const char16_t* names[8];
+  // In the order of kCityLanguages; null where the table has no entry.
+  const char16_t* names[kCityLanguageCount] = {};
+
+  // An aggregate would fill the slots that a short row leaves out with null and hide the mistake.
+  template <std::size_t N>
+  constexpr CityNames(const char16_t* englishName, const char16_t* const (&row)[N]) : english(englishName) {
+    static_assert(N == kCityLanguageCount,
+                  "a city row needs one slot per entry of kCityLanguages; use nullptr for a missing name");
+    for (std::size_t i = 0; i < N; ++i) names[i] = row[i];
+  }
 };
 
-// These are the column headings of CityNames::names: slot i of every row belongs to
-// kCityLanguages[i], so the two must change together.
-constexpr const char16_t* kCityLanguages[8] = {u"ru", u"ar", u"fa", u"hi", u"th", u"tr", u"id", u"ms"};
-
 // The Persian Hong Kong needs the non-joiner between its words, or they run together.
-const CityNames kCities[] = {
+constexpr CityNames kCities[] = {
     {u"Hong Kong",
      {u"Гонконг", u"هونغ كونغ", u"هنگ\u200cکنگ", u"हांगकांग", u"ฮ่องกง", nullptr, nullptr, nullptr}},
     {u"Marseille", {u"Марсель", u"مرسيليا", u"مارسی", u"मार्सिले", u"มาร์เซย์", u"Marsilya", nullptr, nullptr}},
@@ -42,6 +56,42 @@
     {u"Paris", {u"Париж", u"باريس", u"پاریس", u"पेरिस", u"ปารีส", u"Paris", nullptr, nullptr}},
 };
 
+constexpr std::size_t kCityCount = std::size(kCities);
+
+// Each check returns the index of the first row that breaks its rule, or kCityCount if none does, so
+// a compiler that prints the compared values also points at the row.
+
+// localizedCity cuts its input at the first " (", so a name containing that is never found.
+constexpr std::size_t firstUnreachableCity() {
+  for (std::size_t i = 0; i < kCityCount; ++i) {
+    if (std::u16string_view(kCities[i].english).find(u" (") != std::u16string_view::npos) return i;
+  }
+  return kCityCount;
+}
+
+constexpr std::size_t firstRepeatedCity() {
+  for (std::size_t i = 0; i < kCityCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(kCities[i].english) == kCities[j].english) return i;
+    }
+  }
+  return kCityCount;
+}
+
+constexpr std::size_t firstCityWithEmptyName() {
+  for (std::size_t i = 0; i < kCityCount; ++i) {
+    for (const char16_t* name : kCities[i].names) {
+      if (name && !*name) return i;
+    }
+  }
+  return kCityCount;
+}
+
+static_assert(firstUnreachableCity() == kCityCount, "an English city name in kCities must not contain \" (\"");
+static_assert(firstRepeatedCity() == kCityCount, "a city is listed more than once in kCities");
+static_assert(firstCityWithEmptyName() == kCityCount,
+              "a translation in kCities is an empty string; use nullptr for a missing name");
+
 // English name -> language -> localised name.
 const QHash<QString, QHash<QString, QString>>& cityTable() {
   // Built once on first call. A null slot adds no key, so a lookup in that language misses and
@@ -50,7 +100,7 @@
     QHash<QString, QHash<QString, QString>> out;
     for (const CityNames& city : kCities) {
       auto& names = out[QString::fromUtf16(city.english)];
-      for (int i = 0; i < 8; ++i) {
+      for (std::size_t i = 0; i < kCityLanguageCount; ++i) {
         if (city.names[i])
           names.insert(QString::fromUtf16(kCityLanguages[i]), QString::fromUtf16(city.names[i]));
       }
